Scheduling trusts an edge tally kept while the graph is built, and that tally can disagree with the graph. A task whose second reader was discarded, lies outside the scheduled roots, or was set as the same continuation twice is silently left without a generation or texture. A root listed twice hangs scheduling, and a root read by another root ends up with a nonsense generation. In a graph without cycles, scheduling should follow the edges actually reachable from the roots, accept such root lists, and keep today's packing order for graphs that already work. A root on a cycle may stay unplaced.

The weakness is in where schedule_many gets its edge counts. add_child increments the child's count_ on each call, and set_continuation increments count_ on the task being continued. The layering loop then subtracts one for each edge it walks and places a task when the result is exactly zero. This works only if each increment is matched by one edge that the walk really reaches.

Several ordinary situations break that match. The decrement happens in release_edge, during scheduling, so a reader that is dropped before scheduling leaves its increment behind on the child. A reader that is alive but not reachable from the given roots does the same, because the walk never visits it. In both cases the child's count_ stops above zero, the child never joins a list, and it gets neither a generation nor a texture. Nothing signals this; the child's pixels are simply missing.

set_continuation has a similar flaw. The pointer next.continuation_of_ is guarded by a comparison, so a second call with the same pair leaves it as it was, but ++count_ runs again. The continued task then has a tally of 2 and one real edge. Replacing a continuation has the same effect on the task that used to be continued.

The roots have their own problems, and the present comment admits them: they must have no incoming edges and be listed once. With roots A, A the second pass of the root loop sets A's next_ to A itself, so the loop over the list never ends. With roots A, B where A reads B, both start in generation 0 with count_ set to 0. Releasing B's edge then decrements an unsigned zero, and B ends with generation 4294967295 while being packed alongside A, which samples it.

I want the edges themselves to be the only source of truth. They are already stored in children_ and continuation_of_, and both can be read through the public children() and continuation_of(). So scheduling first walks everything reachable from the roots and counts the edges it finds, then places tasks by using up those counts. A reader that is gone, or that lies outside the walk, contributes nothing because its edge is never met.

The alternative is to keep the stored tally accurate: decrement when a task is destroyed, when a continuation is replaced, and so on. That spreads the bookkeeping over every place where an edge can end, and it still would not help with a live reader outside the roots. A correct tally of all readers is the wrong number for that case, since only readers that take part in this scheduling should hold a task back. Counting afresh answers that question directly.

I keep the counts in an unordered_map inside the arranging step, not in count_. The helpers then only read the graph, and count_ gets one assignment per placed task once all generations are known. The map also serves as the visited set: try_emplace says whether a task is seen for the first time, and placing a task erases its entry. A root listed a second time therefore finds no entry and is skipped. The cost is some allocation and hashing per scheduling, which is probably small beside the rendering work that each task stands for.

Generations become vectors, so next_ is no longer borrowed to link them and only ever means the next task of a texture. The packing loop gets simpler too, because it no longer has to save the following task before relinking. It also avoids a small leftover: BinPacker does not record items without area, and today such a task keeps a next_ that points into its generation list. With vectors, a newly built task of that kind keeps a null next_.

The order needs care, because the packer receives tasks in list order and placements may depend on it. Today tasks are pushed to the front, so a generation runs from the task placed last to the one placed first, and edges are released in that same order. I collect placed tasks with push_back and build each generation from the reversed range, then walk it forwards. Children are still visited before the continued task. Where the stored tally was right, each release happens in the same sequence, so the packer sees the same items in the same order.

For a graph that works today, take A reading B and C, with C also reading B, and A as the only root. The present loop gives A generation 0, C generation 1 and B generation 2, because B waits for its second edge. The new walk counts one edge to C and two to B and gives the same three numbers. Now let a fourth task D also read B and be discarded before scheduling. Today B's count_ starts at 3, falls to 1 and B is never placed. The new count for B is still 2, and B lands in generation 2.

The root cases work out in the same way. Roots A, A give a single generation holding A once. Roots A, B with A reading B give B one incoming edge, so B is passed over when the roots are placed and released by A into generation 1, where it is packed separately from A and drawn before it. The public comment on generation() says 0 for the roots, which still holds for any root that nothing else in the scheduled graph reads.

Cycles are the one graph that has no answer. A task on a cycle always has an edge that is never released, so it stays unplaced, and this now includes a root on a cycle. Today such a root is put in generation 0 and its number then underflows, which gives no usable drawing order either. I do not invent a fallback order, because any choice would sample a texture before it is drawn.

I leave the increments in add_child and set_continuation in place. print writes count_ after the @ sign and uses it to choose which children to expand, so dropping the increments would change the debug text of a graph printed before scheduling. Their comments have to say that this is only a tally and that scheduling does not read it. The opening comment also has to lose the part about next_ changing meaning, while the rule that the graph is complete before scheduling stays.

Tests should pin a child whose other reader has been released, a child whose other reader is alive but not among the roots, and set_continuation called twice on the same pair; in each, the task should get its proper generation and a texture. Roots listed twice should finish with the task once in its texture's list, and a root read by another root should have generation 1. The diamond above should also be checked for its generations 0, 1 and 2, and a generation of several tasks for unchanged x and y, since that guards the packing order.

@@ -1,8 +1,9 @@
 /*
  * Sorts render tasks into generations, packs each generation into shared textures, and later draws
- * and postprocesses the tasks of a texture. Two fields change meaning on the way: count_ counts
- * incoming edges while the graph is built and holds the generation once schedule_many has run, and
- * next_ links first a generation and then a texture's task list. The graph must therefore be
+ * and postprocesses the tasks of a texture. The generations follow from the edges found by walking
+ * the graph from the roots, so a reader that is gone, or that is not reachable from the roots,
+ * holds no task back. One field changes meaning on the way: count_ is a tally of the edges added
+ * while the graph is built and holds the generation once schedule_many has run. The graph must be
  * complete before scheduling, and rendering must come after it.
  */
 #include "render/RenderTask.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 namespace QX {
 
@@ -30,13 +33,79 @@
 // shown.
 std::atomic<uint32_t> print_marks{0};
 
+// The tasks of one generation, in the order they are handed to the packer.
+using Generation = std::vector<RenderTask*>;
+
+// For each task not placed yet, how many edges from unplaced tasks still lead to it.
+using EdgeCounts = std::unordered_map<const RenderTask*, uint32_t>;
+
+// Calls visit for the tasks that must be drawn before this one: each child, once per entry in the
+// list, and then the task it continues.
+template <typename Visit>
+void for_each_source(const RenderTask& task, Visit&& visit) {
+    for (const auto& child : task.children()) visit(child.get());
+    if (RenderTask* continued = task.continuation_of()) visit(continued);
+}
+
+// Counts the edges between the tasks reachable from the roots. Every reachable task gets an entry,
+// with 0 for those that no other reads or continues. The walk keeps its own stack, so a long chain
+// of tasks does not deepen the call stack.
+EdgeCounts count_edges(std::span<RenderTask* const> roots) {
+    EdgeCounts edges;
+    std::vector<const RenderTask*> pending;
+    for (RenderTask* root : roots)
+        if (edges.try_emplace(root, 0).second) pending.push_back(root);
+    while (!pending.empty()) {
+        const RenderTask* task = pending.back();
+        pending.pop_back();
+        for_each_source(*task, [&](RenderTask* source) {
+            auto [entry, first_seen] = edges.try_emplace(source, 0);
+            ++entry->second;
+            if (first_seen) pending.push_back(source);
+        });
+    }
+    return edges;
+}
+
+// Sorts the reachable tasks into generations, each task one deeper than the deepest task reading
+// or continuing it. If A reads B and C, and C also reads B, then A is generation 0, C is 1 and B,
+// held back by its second edge, is 2. Tasks on a cycle, and those only they lead to, have no such
+// place and are left out.
+std::vector<Generation> arrange_generations(std::span<RenderTask* const> roots) {
+    EdgeCounts edges = count_edges(roots);
+    std::vector<RenderTask*> placed;
+    for (RenderTask* root : roots) {
+        auto entry = edges.find(root);
+        // Without an entry the root was listed before and is placed already. With edges left it is
+        // read by another task and waits for that one like any child.
+        if (entry == edges.end() || entry->second != 0) continue;
+        edges.erase(entry);
+        placed.push_back(root);
+    }
+    // Places a task once its last edge is gone.
+    auto release_edge = [&](RenderTask* source) {
+        auto entry = edges.find(source);
+        if (--entry->second != 0) return;
+        edges.erase(entry);
+        placed.push_back(source);
+    };
+    std::vector<Generation> generations;
+    while (!placed.empty()) {
+        // The task placed last comes first, both for packing and for releasing the next edges.
+        const Generation& tasks = generations.emplace_back(placed.rbegin(), placed.rend());
+        placed.clear();
+        for (RenderTask* task : tasks) for_each_source(*task, release_edge);
+    }
+    return generations;
+}
+
 } // namespace
 
 void RenderTask::add_child(refcounted_ptr<RenderTask> child, bool owned) {
     if (!child) return;
     if (owned) child->owner_ = this;
-    // Each call counts one edge, even for a child added before; schedule_many releases one per
-    // entry in children_.
+    // Only a tally, which print shows until scheduling: one per call, even for a child added
+    // before. schedule_many does not read it but counts the entries of children_ itself.
     ++child->count_;
     children_.push_front(std::move(child));
 }
@@ -61,8 +130,9 @@
         next.x_ = x_;
         next.y_ = y_;
     }
-    // The edge counts against this task because next builds on its pixels. That places this task
-    // in a later generation than next, and later generations are drawn first.
+    // Tallied against this task because next builds on its pixels. Scheduling goes by
+    // next.continuation_of_ instead, so a repeated call still makes one edge. That edge places this
+    // task in a later generation than next, and later generations are drawn first.
     ++count_;
 }
 
@@ -84,45 +154,18 @@
 
 void RenderTask::schedule_many(std::span<RenderTask* const> roots, int32_t bin_width, int32_t bin_height,
                                RenderTaskContext& context) {
-    // Layering: a task joins the list after its last reader or continuer is placed.
-    RenderTask* list = nullptr;
-    // Roots enter generation 0 without a look at count_, so they must have no incoming edges and
-    // be listed once.
-    for (RenderTask* root : roots) {
-        root->next_ = list;
-        list = root;
-    }
-    std::vector<RenderTask*> generations;
-    // Places a task once its last edge is gone. If A reads B and C, and C also reads B, then A is
-    // generation 0, C is 1 and B, held back by its second edge, is 2.
-    auto release_edge = [](RenderTask* task, RenderTask*& next_list) {
-        if (--task->count_ == 0) {
-            task->next_ = next_list;
-            next_list = task;
-        }
-    };
-    for (uint32_t g = 0; list; ++g) {
-        RenderTask* next_list = nullptr;
-        // Tasks in this list have no edges left to count, which frees the field for the generation
-        // number.
-        for (RenderTask* t = list; t; t = t->next_) t->count_ = g;
-        for (RenderTask* t = list; t; t = t->next_) {
-            for (const auto& child : t->children_) release_edge(child.get(), next_list);
-            if (t->continuation_of_) release_edge(t->continuation_of_.get(), next_list);
-        }
-        generations.push_back(list);
-        list = next_list;
-    }
+    // Layering: a task is placed after its last reader or continuer. Roots may be listed more than
+    // once, and may be read by other tasks of the graph.
+    const std::vector<Generation> generations = arrange_generations(roots);
+    // The tally of the building phase gives way to the generation number.
+    for (uint32_t g = 0; g < generations.size(); ++g)
+        for (RenderTask* t : generations[g]) t->count_ = g;
 
     // Packing: each generation shares textures by pixel format and colour space. Tasks
     // continuing a texture's pixels already have one.
-    for (RenderTask* head : generations) {
+    for (const Generation& tasks : generations) {
         BinPacker packer(bin_width, bin_height);
-        RenderTask* t = head;
-        while (t) {
-            // Taken before next_ is relinked into a texture's list, which would lead the walk
-            // astray.
-            RenderTask* following = t->next_;
+        for (RenderTask* t : tasks) {
             if (t->texture_) {
                 // Generations are handled in rising order and tasks go to the front, so the list
                 // runs from the highest generation down. The rendering loops rely on that order to
@@ -134,7 +177,6 @@
                 // Format 3 with colour space 2 gives 0x20003.
                 packer.add(t->width_, t->height_, t, uint64_t(t->format_) ^ (uint64_t(t->color_space_.value) << 16));
             }
-            t = following;
         }
         packer.pack();
         for (const BinPacker::bin* bin = packer.bins(); bin; bin = bin->next) {
